Several address entry tests that file a label check only a fragment of it afterwards: the title, the state, two edited fields, the category flags, or no more than file sizes and a record number after a retry. A label with other fields lost or shifted would still pass. Those tests should check the complete label and its index entry, and a mismatch in a typed field should say which field is wrong. Also missing is a label that is changed after a failed save and then saved again; cover that for label write, index write and index flush failures.

Most of the tests I want to strengthen end the same way: a label is filed, the file is read back, and a small slice of record 2 is compared. The long last name test looks at the first 12 bytes, the state test at the two bytes from offset 157, and the edit mode test at bytes 44 to 75 and 184 to 196. Both category tests look at the nine flag bytes from offset 311. The rest of the 320-byte record goes unread in each of them.

The retry tests check even less of the label itself. After a failed label write and a second S, the test asserts that the files are 640 and 32 bytes long, although its comment says that the same label is filed without retyping. A record 2 full of zero bytes has the same length, so that claim is not really tested. After a failed index write, the test adds only the last two bytes of the index entry, which hold record number 2.

This matters because these are the paths where a label is most likely to be damaged. Edit mode rewrites single fields, a cancelled category entry goes back to an earlier state, and a retry files a form that has already been through one attempt. A fault there would probably hit a field that the test is not about, and that is exactly the part nobody compares.

One way out is to add more substr comparisons to each test. That would spread offsets such as 44, 157, 184 and 311 over even more places, and each test would still cover only what its author thought of. I prefer one table, kRecordFields, which gives each typed field its name, offset and width together with a pointer to the matching AddressInput member. One function, expectOneLabelFiled, then walks that table.

Another option is to build a 320-byte string and compare it in a single EXPECT_EQ. It would be just as strict, but the failure message would be two long strings containing zero bytes, and the reader would have to count to find the difference. Comparing slice by slice and streaming the field's name into the failure message points straight at the wrong field.

The expected values live in a small struct, FiledLabel. By default it describes what the default AddressInput leaves on disk: the 12-byte title, the fields with the state as IL, and the flags TFT followed by six blanks. A test changes only what its own input changes. I deliberately do not compute the title or the flags from the input, because then the tests would repeat the program's rules and could repeat a mistake in them. The cut last name and the upper-cased state therefore stay as literals in the tests that are about them.

The offsets have to cover the record without a hole. The title takes bytes 0 to 11 and the kind bytes 12 and 13. The fields from the first name to the zip code run from 14 to 168, the shared fields from the first phone to the second comment run from 184 to 310, and the flags take 311 to 319. Bytes 169 to 183 belong to no address field and must be zero, so the function checks them separately. With that, all 320 bytes are compared.

The function also reads the index. Entry 2 must be the title, the letter A, a zero byte and the record number 2 with its low byte first, 16 bytes in all. The sizes are checked first with ASSERT_EQ, at 640 and 32 bytes, so that a missing record ends the check with a clear message and substr is never called on an empty string. These size checks also take the place of the two in the failed write test, so nothing is loosened there.

Take the state test, where the user types ny. Today the only check on the file is that bytes 157 and 158 are NY. If filing also shifted the zip code by one byte, the test would still pass. With the new check, the expected label has NY as its state and the defaults everywhere else, so the slice from 159 to 168 must be 62701 padded to ten characters, and a shift fails with the name zip beside it.

The long last name test shows the same gain from another side. Today it passes as soon as the title is the expected eight, three and one characters. With the new check, the last name field must also hold the whole typed name padded to 17, so a program that stored the cut version in the field as well as in the title would be caught. The missing initial must be one blank in its own byte, which is how pad renders an empty value of width one.

There is one real gap that stronger comparisons do not close. After a failed save the bar offers Edit as well as Save, yet the two retry tests simply press S again. A user who sees an error may well change something before trying again. If the first attempt left its bytes in record 2, or the program kept a copy from that attempt, the files could end up with the old value, and a plain retry cannot show that because both attempts carry the same label.

So I add a test with three cases: a label write that fails with error 61, an index write that fails with error 70, and an index flush that fails with error 61. Each case starts its own application, fails once, dismisses the message, opens line 4, replaces the company, returns to the bar and saves. The keys are the ones the edit mode test already relies on. The message is matched only by its error text on row 21, since the wording around that text is not what this test is about.

The fault is set only after the form is filled in, and fail applies to a single matching call by default, so the second save runs without it. I do not assert the file sizes between the two attempts in the new test. What matters here is the final state: one label in record 2, one index entry, and the company typed last.

The layout table does restate knowledge of the file format, and a wrong offset in it would be a mistake in the test. Such a mistake in the offset of a filled field would show, though, because the slices are compared with bytes the program actually wrote and most fields have distinct values. AddressInput also carries the digits typed for the categories, which the record does not store in that form. The comment on FiledLabel therefore says that the flags are given separately.

@@ -17,6 +17,62 @@
 namespace {
 
 constexpr std::string_view kEsc = "\x1b";
+
+// Where a label record keeps each field typed in the form; offsets count from 0.
+struct RecordField {
+  const char* name;
+  size_t at;
+  size_t width;
+  std::string AddressInput::*value;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"first", 14, 12, &AddressInput::first},
+    {"initial", 26, 1, &AddressInput::initial},
+    {"last", 27, 17, &AddressInput::last},
+    {"company", 44, 32, &AddressInput::company},
+    {"address1", 76, 32, &AddressInput::address1},
+    {"address2", 108, 32, &AddressInput::address2},
+    {"city", 140, 17, &AddressInput::city},
+    {"state", 157, 2, &AddressInput::state},
+    {"zip", 159, 10, &AddressInput::zip},
+    {"phone1", 184, 13, &AddressInput::phone1},
+    {"phone2", 197, 13, &AddressInput::phone2},
+    {"date1", 210, 8, &AddressInput::date1},
+    {"date2", 218, 8, &AddressInput::date2},
+    {"associate", 226, 25, &AddressInput::associate},
+    {"comment1", 251, 30, &AddressInput::comment1},
+    {"comment2", 281, 30, &AddressInput::comment2},
+};
+
+// A label as the files must hold it; by default the one AddressInput types. The title and the
+// flags are given as stored, not worked out from the fields, so that a test states the rule it
+// checks. The categories in `stored` are not used.
+struct FiledLabel {
+  FiledLabel() { stored.state = "IL"; }
+  std::string title = "Doe     JohQ";
+  AddressInput stored;
+  std::string flags = "TFT      ";
+};
+
+// Checks that the files hold this label and no other: every byte of record 2 and of its index
+// entry.
+void expectOneLabelFiled(TestApp& app, const FiledLabel& want) {
+  const std::string labels = app.fileBytes("DECK.PPU");
+  const std::string index = app.fileBytes("DECK.PND");
+  ASSERT_EQ(labels.size(), 640u);
+  ASSERT_EQ(index.size(), 32u);
+  const std::string label = recordOf(labels, 320, 2);
+  EXPECT_EQ(label.substr(0, 12), want.title);
+  EXPECT_EQ(label.substr(12, 2), "A ");
+  for (const RecordField& f : kRecordFields) {
+    EXPECT_EQ(label.substr(f.at, f.width), pad(want.stored.*f.value, f.width)) << f.name;
+  }
+  // The bytes between the zip code and phone1 belong to no address field.
+  EXPECT_EQ(label.substr(169, 15), std::string(15, '\0'));
+  EXPECT_EQ(label.substr(311, 9), want.flags);
+  EXPECT_EQ(recordOf(index, 16, 2), want.title + std::string("A\0\x02\0", 4));
+}
 
 class AddressEntryTest : public ::testing::Test {
  protected:
@@ -159,7 +215,13 @@
   app.type(in.keys() + "S");
   // The last name is cut to 8 characters, the first name padded to 3, and the missing initial
   // gives one blank: "Abercrom" + "Al " + " ".
-  EXPECT_EQ(recordOf(labelFile(), 320, 2).substr(0, 12), "AbercromAl  ");
+  FiledLabel want;
+  want.title = "AbercromAl  ";
+  // The fields themselves keep the whole names.
+  want.stored.first = in.first;
+  want.stored.initial = in.initial;
+  want.stored.last = in.last;
+  expectOneLabelFiled(app, want);
 }
 
 TEST_F(AddressEntryTest, F3RepeatsTheLastAddressLabelEvenWhenAbandoned) {
@@ -187,7 +249,9 @@
   app.type(in.keys());
   EXPECT_EQ(app.text(9, 41, 2), "ny");
   app.type("S");
-  EXPECT_EQ(recordOf(labelFile(), 320, 2).substr(157, 2), "NY");
+  FiledLabel want;
+  want.stored.state = "NY";
+  expectOneLabelFiled(app, want);
 }
 
 TEST_F(AddressEntryTest, EditModeEditsChosenLinesAndReturnsToTheBar) {
@@ -219,9 +283,11 @@
   app.type("\r");  // done: back to the bar
   EXPECT_EQ(app.text(22, 28, 22), "Save Edit Redo Abandon");
   app.type("S");
-  std::string rec = recordOf(labelFile(), 320, 2);
-  EXPECT_EQ(rec.substr(44, 32), pad("Widgets Inc", 32));
-  EXPECT_EQ(rec.substr(184, 13), pad("555-0199", 13));
+  // The two lines edited have changed and nothing else has.
+  FiledLabel want;
+  want.stored.company = "Widgets Inc";
+  want.stored.phone1 = "555-0199";
+  expectOneLabelFiled(app, want);
 }
 
 TEST_F(AddressEntryTest, ACommentShownAgainInTheEditModeLeavesTheFormEdge) {
@@ -289,7 +355,9 @@
   app.type("2\rS");
   // Category 2 alone gives an F for category 1 and a T for category 2, and the old flags of 1 and
   // 3 are gone.
-  EXPECT_EQ(recordOf(labelFile(), 320, 2).substr(311, 9), "FT       ");
+  FiledLabel want;
+  want.flags = "FT       ";
+  expectOneLabelFiled(app, want);
 }
 
 // However the category entry is reached, cancelling it shows the categories the
@@ -339,7 +407,9 @@
     // need fewer keys.
     app.type(c.finish);
     ASSERT_TRUE(onFrontMenu(app)) << app.dump();
-    EXPECT_EQ(recordOf(app.fileBytes("DECK.PPU"), 320, 2).substr(311, 9), c.flags);
+    FiledLabel want;
+    want.flags = c.flags;
+    expectOneLabelFiled(app, want);
   }
 }
 
@@ -365,8 +435,7 @@
   // The same label is filed without retyping; the failed try left it in the form.
   app.type("S");
   ASSERT_TRUE(onFrontMenu(app));
-  EXPECT_EQ(labelFile().size(), 640u);
-  EXPECT_EQ(indexFile().size(), 32u);
+  expectOneLabelFiled(app, FiledLabel());
 }
 
 TEST_F(AddressEntryTest, NotSavedMeansTheLabelIsNotInTheFilesAndMayBeKeptIsSaid) {
@@ -405,7 +474,46 @@
   // Two records, not three: the retry used record 2 again instead of adding another after it.
   EXPECT_EQ(labelFile().size(), 640u);
   EXPECT_EQ(indexFile().size(), 32u);
-  EXPECT_EQ(recordOf(indexFile(), 16, 2).substr(14), std::string("\x02\0", 2));
+  expectOneLabelFiled(app, FiledLabel());
+}
+
+// Whatever the failed try left behind, the files end up with the label as it stands at the second
+// S, not as it stood at the first.
+TEST(AddressEntryRetry, ALabelEditedAfterAFailedTryIsFiledAsEdited) {
+  const AddressInput in;
+  struct Case {
+    const char* name;
+    FaultyFileSystem::Op op;
+    int errorNumber;
+    const char* file;
+    const char* message;  // part of row 21
+  } cases[] = {
+      {"LabelWrite", FaultyFileSystem::Op::Write, 61, "DECK.PPU", "Disk is full"},
+      {"IndexWrite", FaultyFileSystem::Op::Write, 70, "DECK.PND", "Permission denied"},
+      {"IndexFlush", FaultyFileSystem::Op::Flush, 61, "DECK.PND", "Disk is full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp app;
+    app.start("2");
+    app.type(in.keys());
+    // Set only now, so that the one failure falls on the filing.
+    app.files().fail(c.op, c.errorNumber, c.file);
+    app.type("S");
+    ASSERT_NE(app.row(21).find(c.message), std::string::npos) << app.dump();
+    // The blank dismisses the message; line 4 is the company.
+    app.type(" E4");
+    ASSERT_EQ(app.screen().row(), 5) << app.dump();
+    app.press(kF4);
+    // The first Enter ends the field, the second the edit mode.
+    app.type("New company\r\r");
+    EXPECT_EQ(app.text(22, 28, 22), "Save Edit Redo Abandon");
+    app.type("S");
+    ASSERT_TRUE(onFrontMenu(app)) << app.dump();
+    FiledLabel want;
+    want.stored.company = "New company";
+    expectOneLabelFiled(app, want);
+  }
 }
 
 TEST(AddressEntryFullFile, AFileOfMaximumSizeRefusesANewLabel) {
